When a forked child in the CrashCapture or CrashException tests ends the wrong way or leaves no readable record of its crash, the failure message says little about why. It should tell how the child ended and include its SDK log, because the log goes with the test's temporary folder.

Both tests fork a child that crashes for real, then check its wait status and read the record it left. Of the checks on that status and on whether the record could be read, in CrashCapture only the WIFSIGNALED assertion carries a message, and that is howItEnded(child.status), which names the ending but shows nothing of what the child did. The WTERMSIG comparison and the check that lines is not empty print bare values. CrashException attaches no message to any of these checks. The child's folder is removed with the test, so afterwards there is no log left to open.

The support header already has an overload, howItEnded(status, dir), that appends the SDK log from the child's folder, or says that the child left none. It exists for this very case: a child ended by its alarm looks the same whether its recording hung or the machine starved it. The using declaration for howItEnded brings in both overloads, and child.dir is at hand, so no new helper is needed. I call it inside each streamed message rather than storing its result first, because gtest evaluates the streamed operands only on failure, so a passing test reads no log.

An empty lines vector has two causes: the file is missing or empty, or none of its lines parses. CrashCapture already checks unparsable, so there I only name the record file, which depends on the case. CrashException does not check unparsable after reading exception.zevrecord, so its message gives the count. If the first parsed line lacks the exception section, that line itself is the useful evidence, so I print it.

Take a DivideByZero child that hangs and is killed by SIGALRM. Today the comparison reports 14 against 8 and nothing more; with the change it adds "killed by Alarm clock" and the SDK log. Take a CrashException child that exits with status 4. Today the failure says only that WIFSIGNALED is false; with the change it says the set-up never came to hold, followed by the log. Every condition and expected value stays as it is, so which tests pass does not change, and no new test is needed.

@@ -236,13 +236,15 @@
 TEST_P(CrashCapture, ChildDiesByItsSignalAndRecordsEveryThread) {
     const CrashCase& c = GetParam();
     ChildResult child = runChild(c);
-    ASSERT_TRUE(WIFSIGNALED(child.status)) << howItEnded(child.status);
-    EXPECT_EQ(WTERMSIG(child.status), c.signal);
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << howItEnded(child.status, child.dir);
+    EXPECT_EQ(WTERMSIG(child.status), c.signal) << howItEnded(child.status, child.dir);
 
     int unparsable = 0;
-    auto lines = readLines(child.dir + "/" + recordFile(c), &unparsable);
-    EXPECT_EQ(unparsable, 0);
-    ASSERT_FALSE(lines.empty());
+    const std::string file = recordFile(c);
+    auto lines = readLines(child.dir + "/" + file, &unparsable);
+    EXPECT_EQ(unparsable, 0) << file << " holds lines that do not parse";
+    ASSERT_FALSE(lines.empty()) << file << " is missing or holds no line that parses; "
+                                << howItEnded(child.status, child.dir);
     json threads = section(lines, "threads");
     json names = section(lines, "thread_names");
     json queues = section(lines, "dispatch_queue_names");
@@ -342,12 +344,13 @@
 TEST_P(CrashException, RecordsTheExceptionSectionBeforeTheProcessState) {
     const ExceptionCase& c = GetParam();
     ChildResult child = runChild({c.name, c.crash, c.crash, SIGABRT, Arrives::asException});
-    ASSERT_TRUE(WIFSIGNALED(child.status));
-    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << howItEnded(child.status, child.dir);
+    EXPECT_EQ(WTERMSIG(child.status), SIGABRT) << howItEnded(child.status, child.dir);
     int unparsable = 0;
     auto lines = readLines(child.dir + "/exception.zevrecord", &unparsable);
-    ASSERT_FALSE(lines.empty());
-    ASSERT_TRUE(lines[0].contains("exception"));
+    ASSERT_FALSE(lines.empty()) << "exception.zevrecord: no line that parses, " << unparsable
+                                << " that do not; " << howItEnded(child.status, child.dir);
+    ASSERT_TRUE(lines[0].contains("exception")) << "the first line is " << lines[0];
     const json& exception = lines[0]["exception"];
     EXPECT_EQ(exception["type"], c.type);
     EXPECT_EQ(exception["name"], hex(c.exceptionName));
